A comment line on a save slot's plate that is wider than the plate simply stops at the plate's edge. The player cannot tell a complete comment from one that has lost its end, so two slots with similar comments can look the same. A comment line too long for the plate's width should end in ".." within that width, without splitting a double-byte character. This should work for both the small font and a configured glyph size. Lines that fit, the date, the time and the way comments are split into lines should stay as they are.

draw_slot_plate_text passes each comment line straight to draw_plate_text, and nothing there compares the line with the room on the plate. With slot_comment_size at 0, the text goes to draw_small_text with a width of slot_width - x, and that function draws at most width / 8 - 2 bytes. With any other size, draw_text_sized receives the whole text and no width, so the glyphs past the image's edge are clipped. In both cases the end of a long line disappears without a sign.

slot_comment_max does not prevent this. When it is 0, split_slot_comment does not cut long lines at all, and when it is above 0 it is a byte count that nothing here checks against slot_width. A game can therefore set 40 bytes on a plate that shows 28, and the last 12 bytes of each full line are lost.

The obvious alternative is to wrap at the plate's width whenever slot_comment_max is 0. I decide against it because of the default layout. A comment without its own position starts at slot_text_y with a pitch of 21, and the date and time lines probably default to rows just below it. A wrapped second line would then land on the date, and since glyphs are ORed into the image, both would become unreadable. Marking the cut keeps every line on its present row, so it is safe in any layout.

The mark needs the number of bytes that fit, which plate_capacity works out for both fonts. For the small font it repeats the rule of draw_small_text: the width divided by half of SMALL_CELL, less two bytes. For a glyph size, a byte takes half the advance, so the count is the width times 2 divided by the advance. The formula size * 13 / 10 moves into sized_advance, so that the drawing and the measuring cannot drift apart. For an odd advance, draw_text_sized may round the half down, which I still have to check. In that case the count is slightly low, and a line at the very limit gets the mark a little early.

Take slot_width 256, x 16 and size 0. The width is 240, so 28 bytes fit. A comment of 40 single-byte letters shows its first 28 letters today and looks complete. With the change it shows 26 letters and "..", which is again 28 bytes. With size 20 the advance is 26 and 18 bytes fit, so a line of 30 letters becomes 16 letters and the mark.

Double-byte text needs care, because a cut at a fixed byte could leave half a character in front of the mark. fitted_line gets its cut from whole_cut, which stops on a whole character. One letter followed by 20 double-byte characters is 41 bytes. On the same small-font plate, 26 bytes are left before the mark, so the cut falls at 25 and the line takes 27 bytes with the mark. One byte of room stays empty, which is better than a broken character.

A very narrow plate, or a slot_width of 0, leaves no room for a character and the mark together. fitted_line then returns the line untouched, so the plate draws what it draws today rather than bare dots. A line whose size equals the capacity is also returned as it is. Only the comment loop uses the new function. The date and time still go directly to draw_plate_text, because a date ending in dots would help nobody.

split_slot_comment keeps its results, which matters because the save screen's tests call it directly. The save screen passes a title, an image and a colour to draw_slot_plate_text, and that call stays valid. A test should draw an overlong comment and compare the image with one drawn from the comment already shortened by hand, once for each font. It should also cover a line of exactly the capacity, a double-byte character across the cut, and a plate too narrow for the mark.

@@ -17,6 +17,11 @@
 constexpr int DEFAULT_LINE_PITCH = 21;
 constexpr int DATE_LINE = 21;
 constexpr int TIME_LINE = 42;
+// The bytes that draw_small_text leaves free at the end of its width.
+constexpr int SMALL_TEXT_SPARE = 2;
+// Ends a comment line that is too long for the plate's width.
+constexpr char CUT_MARK[] = "..";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
 
 std::string part_of(const std::string& title, size_t at, size_t length) {
   return at < title.size() ? title.substr(at, length) : "";
@@ -52,11 +57,34 @@
   return cut;
 }
 
+// The width of a full-width character at a glyph size; a byte takes half.
+int sized_advance(int size) {
+  return size * 13 / 10;
+}
+
+// How many bytes of a text starting at x fit the plate's width at the glyph
+// size, or in the small font when the size is 0.
+size_t plate_capacity(int x, int size) {
+  const int width = g_config.slot_width - x;
+  const int bytes = size != 0 ? width * 2 / sized_advance(size) : width / (SMALL_CELL / 2) - SMALL_TEXT_SPARE;
+  return static_cast<size_t>(std::max(0, bytes));
+}
+
+// The line as the plate shows it: one longer than capacity bytes is cut on a
+// whole character and ends in the mark. Without room for a character and the
+// mark the line stays as it is.
+std::string fitted_line(const std::string& line, size_t capacity) {
+  if (line.size() <= capacity) return line;
+  const size_t room = capacity > CUT_MARK_LENGTH ? capacity - CUT_MARK_LENGTH : 0;
+  const size_t cut = whole_cut(line, room);
+  return cut == 0 ? line : line.substr(0, cut) + CUT_MARK;
+}
+
 // Draws one text at (x, y) by the glyph size, or with the small font within
 // the plate's width when the size is 0.
 void draw_plate_text(const std::string& text, int x, int y, int size, int image, uint32_t colour) {
   if (size != 0) {
-    draw_text_sized(text, x, y, image, colour, size, size * 13 / 10);
+    draw_text_sized(text, x, y, image, colour, size, sized_advance(size));
   } else {
     draw_small_text(text, x, y, g_config.slot_width - x, colour, image);
   }
@@ -99,6 +127,9 @@
   position_or(c.slot_comment_x, c.slot_comment_y, c.slot_text_x, c.slot_text_y, x, y);
   const int pitch = c.slot_comment_pitch != 0 ? c.slot_comment_pitch : DEFAULT_LINE_PITCH;
   const std::vector<std::string> lines = split_slot_comment(comment, c.slot_comment_max);
-  for (size_t k = 0; k < lines.size(); ++k)
-    draw_plate_text(lines[k], x, y + static_cast<int>(k) * pitch, c.slot_comment_size, image, colour);
+  const size_t capacity = plate_capacity(x, c.slot_comment_size);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int line_y = y + static_cast<int>(k) * pitch;
+    draw_plate_text(fitted_line(lines[k], capacity), x, line_y, c.slot_comment_size, image, colour);
+  }
 }
